In the "Forgot to clock in" form, the time field only understands a time of day. Someone who knows they began 45 minutes earlier, which is none of the presets, has to work out the clock time themselves. Let the field also take a length, written like "45 min", "2 h", "1 h 30 min" or "1:30 h", and count it back from the end of the entry. Text that already reads as a time of day must keep its meaning. A length that reaches outside the allowed range gives no start, and one that equals a preset highlights it.

The typed text is the source of the start in this form. updateStart() hands m_timeText to BackdateDialog::parseTime() with the day of m_dayStart, drops a result that lies before m_dayStart or after m_latest, and stores what is left in m_start. No other reading of the text exists, so whatever parseTime() does not understand leaves the form without a start.

The declaration of parseTime() says which texts it takes: "8:30", "08.30", "830", "0830", "8" and "17", while anything else is nothing. With an end of 09:30, typing "45 min" therefore gives an empty optional, and m_start is empty too. The user has to subtract 45 minutes from 09:30 and type "8:45". The form is already at home with lengths, since its presets are distances from the end, but a distance that no preset offers cannot be entered as one.

The reading of lengths belongs in this class and not in parseTime(). That function gets a text and a day, but it does not know the end from which a length has to be counted back. updateStart() has m_end at hand, and it already sits between the text and the range check. If the length becomes a QDateTime there, the existing bounds and the comparison with m_start apply to it with no special case.

The order of the two readings matters. I ask parseTime() first and try a length only when it returns nothing. Every text that gives a time of day today then gives the same one afterwards, including a bare "8" or "17". It also settles "1:30", which stays half past one at night, while "1:30 h" is an hour and a half. A length always needs a unit for this reason, and a bare number that parseTime() refuses is still refused.

The letter h is the one debatable point, because some people write "8:30 h" for a time of day. parseTime() does not list that spelling, so no accepted input changes its meaning. The form itself puts "h" after lengths: the text it shows for a valid start ends in "1:00 h" when the entry lasts an hour. Reading "h" as a length agrees with that, and the same text also shows the resulting start before the user adds the entry.

Three spellings cover what people are likely to type: hours and minutes with a colon and "h", hours with "h" and optional minutes after them, and minutes alone with "m" or "min". In the second one the unit after the minutes may be missing, so "1 h 30" and "1h30" work as well. Minutes that follow hours stop at 59, whereas minutes alone may have up to four digits, because "90 min" is a normal thing to write. Surrounding white space is trimmed and case is ignored. The patterns are anchored, so a length inside other text is not picked up.

I leave decimal hours out. The field already takes a dot as the separator between hours and minutes in a time of day, so "1.30 h" could mean 90 minutes or 78 minutes. Refusing it is better than guessing in a form that creates a time entry.

Seconds need care. The end can carry them, whereas a typed time of day falls on a full minute. With an end of 09:30:45, a plain subtraction for "1 h" gives 08:30:45, while the "1 h" preset writes its time as text and that text parses to 08:30:00. Two ways of asking for the same hour would then save entries that differ by 45 seconds. I therefore cut the counted-back time to its full minute in local time, which gives 08:30:00 in both cases.

clampedText() does the same subtraction for the presets, so both can share one small function. Cutting the seconds there should not alter the text it returns, since Fmt::clockTime() is documented as showing times like 08:05. Its two clamps also still hold: a time raised to m_dayStart lay on the day before and still does after the cut, and for zero minutes the end cut to its minute is still later than m_latest, which is a full 60 seconds before the end.

The range check then decides the extremes. For an end of 09:30, "45 min" gives 08:45, which lies between the bounds and becomes the start. "0 min" gives 09:30 itself, which is later than 09:29 and is dropped. For an end of 01:30, "2 h" gives 23:30 on the previous day, which is before m_dayStart and is dropped as well.

That last case differs on purpose from choosing the "2 h" preset, which is clamped to 00:00. A preset writes the clamped time into the field, so the user sees what was taken. A typed length stays in the field as it was typed, and "2 h" standing there while only 90 minutes are saved would be misleading. The comment above setPreset() describes the clamping with exactly this example, so the difference is worth recording there.

The highlight needs no new logic. setTimeText() measures from m_start to m_end in whole minutes and looks for that number in presetMinutes. With an end of 09:30:45 and a typed "60 min", the start is 08:30:00, the distance is 3645 s, and the division gives 60, so the "1 h" preset lights up. A typed "45 min" gives 45, which matches no preset, and the highlight is cleared. Only the comments there should mention lengths.

Signals stay as economical as before. Going from "08:30" to "1 h" with an end of 09:30 changes the text and emits timeTextChanged(), but the start is equal, so updateStart() returns before startChanged(). I keep the text as typed and do not rewrite it to a clock time, because rewriting the field while someone is typing would disturb the input.

A test should pin the four spellings against an end of 09:30, then "1 h" against an end with seconds to show that the start equals the one from "08:30". It should also check that "2 h" with an end of 01:30 and "0 min" leave no start, that "60 min" highlights the 60-minute preset, and that "1:30" is still a time of day. Existing checks such as "09:30" and "nonsense" giving no start are unaffected, since neither text carries a length with its unit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the typed text, the start it stands for and the highlighted preset in step while the user
- * edits. The text is the source: setTimeText() has updateStart() parse and range-check it, then
+ * edits. The text is the source. It is a time of day, or a length such as "45 min" that is counted
+ * back from the end. setTimeText() has updateStart() parse and range-check it, then
  * works out which preset fits the result. Choosing a preset takes the same path, by writing its
  * time as text. add() ends the form by emitting the start with the picked project, category and
  * note as a BackdateDialog::Choice.
@@ -10,8 +11,62 @@
 #include "clock/Fmt.h"
 #include "dialogs/BackdateDialog.h"
 
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <algorithm>
+
+namespace {
+
+// One way to write a length, with the capture groups that hold its hours and its minutes. An
+// hoursGroup of 0 marks a spelling without hours.
+struct LengthSpelling {
+    QRegularExpression pattern;
+    int hoursGroup;
+    int minutesGroup;
+};
+
+LengthSpelling lengthSpelling(const QString& pattern, int hoursGroup, int minutesGroup) {
+    // Anchored, so that a length inside other text is not picked up.
+    return {QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                               QRegularExpression::CaseInsensitiveOption),
+            hoursGroup, minutesGroup};
+}
+
+// The minutes in a typed length, or nothing for any other text. A unit is always needed, because
+// a bare "8" or "1:30" is a time of day. Decimal hours are not understood: the dot separates hours
+// from minutes in a time of day, so "1.30 h" could be read in two ways.
+std::optional<qint64> parseLength(const QString& text) {
+    static const LengthSpelling spellings[] = {
+        // "1:30 h", the way addsText() shows a length.
+        lengthSpelling(QStringLiteral("(\\d{1,2}):([0-5]\\d)\\s*h"), 1, 2),
+        // "2 h", "1 h 30 min" and "1h30".
+        lengthSpelling(
+            QStringLiteral("(\\d{1,2})\\s*h(?:\\s*([0-5]?\\d)\\s*(?:m(?:in)?)?)?"), 1, 2),
+        // "45 min" and "90m".
+        lengthSpelling(QStringLiteral("(\\d{1,4})\\s*m(?:in)?"), 0, 1),
+    };
+    const QString trimmed = text.trimmed();
+    for (const LengthSpelling& spelling : spellings) {
+        const QRegularExpressionMatch match = spelling.pattern.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        const qint64 hours =
+            spelling.hoursGroup ? match.capturedView(spelling.hoursGroup).toLongLong() : 0;
+        // Minutes that were left out, as in "2 h", are an empty capture, which converts to 0.
+        const qint64 minutes = match.capturedView(spelling.minutesGroup).toLongLong();
+        return hours * 60 + minutes;
+    }
+    return std::nullopt;
+}
+
+// The time `minutes` before `end`, cut to its full minute in local time. A time of day that is
+// typed has no seconds either, so "1 h" before 09:30:45 is the same 08:30:00 as a typed "08:30".
+QDateTime minutesBefore(const QDateTime& end, qint64 minutes) {
+    const QDateTime at = end.addSecs(-60 * minutes).toLocalTime();
+    return at.addMSecs(-(at.time().msecsSinceStartOfDay() % 60000));
+}
+
+} // namespace
 
 // `end` is moved into m_end, so the day's start and the latest start are computed from m_end. This
 // relies on m_end being declared before them in the class.
@@ -52,7 +107,8 @@
 
 // Clearing the preset leaves the text alone. A set one may be cleared again by setTimeText() when
 // clamping changed its distance: with an end of 01:30, "2 h" is clamped to 00:00, which is 90
-// minutes away and matches no preset.
+// minutes away and matches no preset. A typed "2 h" is not clamped: it stays in the field as it is,
+// where it would misstate a shorter entry, so with that end it gives no start.
 void BackdateFormModel::setPreset(std::optional<int> minutes) {
     if (m_preset == minutes)
         return;
@@ -76,11 +132,12 @@
     emit timeTextChanged();
     // The start must be renewed before the matching below, which measures from it.
     updateStart();
-    // A typed time that is a preset's distance from the end lights that preset.
+    // A typed time or length that is a preset's distance from the end lights that preset.
     std::optional<int> matching;
     if (m_start) {
         // Whole minutes are compared, so seconds in the end don't matter: from 08:30:00 to
-        // 09:30:45 is 3645 s, which gives 60 and lights "1 h".
+        // 09:30:45 is 3645 s, which gives 60 and lights "1 h". With that end, a typed "60 min"
+        // starts at 08:30:00 as well and lights the same preset.
         const qint64 minutes = m_start->secsTo(m_end) / 60;
         if (std::ranges::find(presetMinutes, minutes) != std::end(presetMinutes))
             matching = int(minutes);
@@ -99,12 +156,19 @@
 }
 
 void BackdateFormModel::updateStart() {
+    // A time of day goes first, so a text that is one never changes its meaning. Only what is
+    // left is tried as a length before the end.
     std::optional<QDateTime> start = BackdateDialog::parseTime(m_timeText, m_dayStart.date());
-    // Both bounds are allowed. With an end of 09:30, 09:29 is accepted and 09:30 is not.
+    if (!start) {
+        if (const std::optional<qint64> minutes = parseLength(m_timeText))
+            start = minutesBefore(m_end, *minutes);
+    }
+    // Both bounds are allowed. With an end of 09:30, 09:29 is accepted and 09:30 is not. The same
+    // goes for lengths: "1 min" is accepted there and "0 min" is not.
     if (start && (*start < m_dayStart || *start > m_latest))
         start.reset();
-    // Different spellings of one time, such as "8:30" and "08:30", give the same start and no
-    // signal.
+    // Different spellings of one time, such as "8:30" and "08:30" or "1 h" and "60 min", give the
+    // same start and no signal.
     if (start == m_start)
         return;
     m_start = std::move(start);
@@ -129,9 +193,9 @@
 }
 
 QString BackdateFormModel::clampedText(int minutes) const {
-    // The product is widened to 64 bits before it is taken off the end. An end of 00:30 less 60
-    // minutes falls on the day before and is raised to the day's start.
-    QDateTime at = m_end.addSecs(-60 * qint64(minutes));
+    // Counted back the way a typed length is, so a preset and its length in words agree. An end of
+    // 00:30 less 60 minutes falls on the day before and is raised to the day's start.
+    QDateTime at = minutesBefore(m_end, minutes);
     if (at < m_dayStart)
         at = m_dayStart;
     if (at > m_latest)
